The pair kernel benchmark keeps the fastest run of each piece of work, timed by the time stamp counter. If the thread ends a run on a different processor than it started on, the two readings come from counters that need not agree. A time that is too short can then win and spoil the reported cycles. Such runs must not count, and every measurement must still yield a time.

CFastest::Time reads __rdtsc, runs the work, reads __rdtsc again and keeps the smaller of Ticks and the difference. That is sound while both readings come from the same counter. Each processor has its own counter, though, and on some machines these counters are offset from one another. If the scheduler moves the thread during work(), the difference contains that offset as well as the elapsed time. Because Time keeps the minimum, it does not average such an error away: one reading that is too small stays for the rest of the benchmark. If the affected run is the clock measurement, the damage is wider, since the cycle counters are scaled by the core clock.

Suppose a run takes 1,000,000 ticks and starts at 1,000,000, but ends on a processor whose counter is 900,000 behind. The second reading is 1,100,000, so today Time records 100,000, ten times too fast, and no honest run can displace it. With the processor checked, that run is discarded and repeated, and a repeat that stays on one processor records about 1,000,000. The opposite failure is milder today. With a start of 5,000,000 and an end of 4,200,000, the unsigned subtraction wraps to a huge number, which any later valid run replaces. It is still wrong if no later run follows, and the same check covers it.

To detect the move I need the processor number together with the tick count. Asking the operating system for it in a separate call leaves a gap in which the thread can move between the two readings. __rdtscp returns both from one instruction, and x86intrin.h, which the file already includes, provides it. Comparing only the two ends is enough: if the thread leaves and comes back, both readings still come from the same counter, so their difference is valid, only longer. The processor number is a value that the operating system sets. Where it is the same everywhere, the check never fires and every run is accepted, as now.

I repeat the run instead of merely dropping it. If a dropped run were the only one, Ticks would keep its initial all-ones value and the counters derived from it would be meaningless. Reporting an error instead would let one unlucky move end a short trial. Repeating is safe for the work timed here, because the kernels overwrite their sums. The loop has no limit, but a tile takes so little time that a move during every attempt is not a practical concern.

Two side effects are worth knowing. __rdtscp waits for earlier instructions to finish, so readings may shift by a few dozen ticks, which is negligible against a whole tile. It also requires a processor that has the instruction, which practically every x86-64 machine in use does. A forced migration is hard to test deterministically, so I would check that the counters stay in their usual range when the benchmark is pinned to one processor. The opening comment describes how runs are kept, so it has to mention the repeat.

@@ -5,7 +5,8 @@
 //
 // The machine is shared and its clock moves with the load, so each
 // iteration runs all of them back to back, and each keeps its fastest run
-// (the others were interrupted). Counters, in core cycles per pair (the time
+// (the others were interrupted). A run that ends on another processor than
+// it started on is repeated. Counters, in core cycles per pair (the time
 // stamp counter scaled by the core clock, itself measured by a chain of
 // dependent additions, since the machine may count no cycles for perf):
 //   engine       SumPairTile, inverse square, no touching list
@@ -36,7 +37,24 @@
 constexpr std::size_t TileSide = 512;
 constexpr double PairsPerTile = static_cast<double>(TileSide * TileSide);
 
-// The fastest of the runs of one piece of work, in ticks.
+// A reading of the time stamp counter and the processor it was taken on, both
+// from one instruction, so that the thread cannot move between the two.
+struct CTimeStamp
+{
+    std::uint64_t Ticks = 0;
+    unsigned int Processor = 0;
+
+    static CTimeStamp Now()
+    {
+        CTimeStamp stamp;
+        stamp.Ticks = __rdtscp(&stamp.Processor);
+        return stamp;
+    }
+};
+
+// The fastest of the runs of one piece of work, in ticks. Each processor has
+// a counter of its own, and they need not agree: a run that ends on another
+// processor than it started on has no valid time and is repeated.
 struct CFastest
 {
     std::uint64_t Ticks = ~std::uint64_t{0};
@@ -44,9 +62,13 @@
     template <class Work>
     void Time(const Work& work)
     {
-        const std::uint64_t start = __rdtsc();
-        work();
-        Ticks = std::min<std::uint64_t>(Ticks, __rdtsc() - start);
+        CTimeStamp start, end;
+        do {
+            start = CTimeStamp::Now();
+            work();
+            end = CTimeStamp::Now();
+        } while (end.Processor != start.Processor);
+        Ticks = std::min<std::uint64_t>(Ticks, end.Ticks - start.Ticks);
     }
 };
 
